The dialogs that ask for a whole or decimal number accept only values within the caller's limits, but nothing in them says what those limits are. An operator whose number is refused has to guess why. Let the operator read the permitted range from the dialog itself, written the way the field writes its numbers. Labels, answers and dialogs that ask for text or an item should stay as they are.

TitledInputDialog only deals with width today. Its showEvent resets the layout constraint, lifts the maximum width, calls reserveTitleWidth and then lets QInputDialog show itself. Nothing there tells the operator which numbers the field takes. Callers do pass real limits: the toolface question allows 0 to 360, and the capacity bias runs from minus one million to one million. A Qt spin box drops a keystroke that would leave its range, or keeps the entry from being accepted, and gives no reason for either.

I want the range in the dialog's tool tip. Adding it to the label would alter a text that belongs to the caller and would make the dialog wider, and a phrase such as "from … to …" would need translating. A tool tip with two numbers and an ellipsis needs neither. If I set it on the dialog, it also appears over the field and the label, because Qt passes a tool tip request up to the parent when a child has no tip of its own. The cost is that the operator has to rest the pointer there, which I accept in exchange for leaving the layout alone.

The showEvent override is the right place, because by then the dialog should already be filled in, and inputMode() says which kind of question it is. That way the range does not have to be handed over separately for whole and decimal numbers. I read the limits back from the dialog instead of using the caller's arguments, since a double spin box rounds its range to the decimals it shows, and the tip should name the limits actually in force. For a text or an item, inputMode() is TextInput, so rangeText() returns an empty string and no tip appears.

The number format needs some care. QLocale groups thousands by default, whereas a spin box leaves them ungrouped unless told otherwise. I therefore take the dialog's own locale and add OmitGroupSeparator, so the tip can be compared directly with what the operator types. Decimal limits use the 'f' format with doubleDecimals(), which keeps a large limit out of exponent notation. QLocale is now used directly, so it gets its own include.

For a whole number between 0 and 360, the dialog has no tool tip today; with the change it reads "0 … 360". For a decimal number between -10.0 and 10.0 with two decimals, it reads "-10.00 … 10.00" in an English locale, and a Russian locale puts commas in place of the points. A test should open each of the four kinds of question and compare toolTip() on the shown dialog, expecting an empty string for text and item. It should also use a limit above a thousand to pin down the ungrouped digits, and fix the locale so that the expected strings do not depend on the machine.

@@ -11,6 +11,7 @@
 
 #include <QInputDialog>
 #include <QLayout>
+#include <QLocale>
 
 namespace {
 
@@ -31,7 +32,32 @@
             own->setSizeConstraint(QLayout::SetDefaultConstraint);
         setMaximumWidth(QWIDGETSIZE_MAX);
         reserveTitleWidth(this);
+        setToolTip(rangeText());
         QInputDialog::showEvent(event);
+    }
+
+private:
+    // The least and greatest number a number field takes, for the tool tip: the field refuses any
+    // other without saying why. They are read back from the dialog, which rounds them to the
+    // decimals it shows, and written as the field writes its value, thousands ungrouped. Empty
+    // for a question that asks for a text or an item.
+    QString rangeText() const
+    {
+        QLocale numbers = locale();
+        numbers.setNumberOptions(numbers.numberOptions() | QLocale::OmitGroupSeparator);
+        const QString range = QStringLiteral("%1 \u2026 %2");
+        switch (inputMode()) {
+        case IntInput:
+            return range.arg(numbers.toString(intMinimum()), numbers.toString(intMaximum()));
+        case DoubleInput: {
+            const int decimals = doubleDecimals();
+            return range.arg(numbers.toString(doubleMinimum(), 'f', decimals),
+                             numbers.toString(doubleMaximum(), 'f', decimals));
+        }
+        case TextInput:
+            break;
+        }
+        return QString();
     }
 };
 
